The run summary builds four comma-separated lists by hand: the causes of lost packets, the causes of lost frames, the faults on ACKs, and the deliveries per pipe. Each loop decides between an opening separator and ", " by testing whether its own string is still empty. The opening space or parenthesis is therefore buried in the loop, away from the text it belongs to, and the same logic has to be checked four times. State the joining rule once, and let each summary line show its own punctuation. The printed summary must stay the same, character for character.

Four parts of the summary text turn a set of counts into a list on one line. In lossLines these are the packets lost by cause, the frames lost by cause and the ACK faults. At the end of runScenario it is the deliveries per pipe of each receiver. Each one declares an empty string, loops over key and count, and prefixes every entry with one of two separators, depending on whether the string is still empty.

The awkward part is that the conditional does two jobs. It puts ", " between entries, and it also supplies whatever opens the list: a space after the colon in the three cause lists, and " (" in the pipe list. As a result, the literal "):" ends without the space that the printed line has, and the reader finds that space inside the loop. The pipe list is worse, because its opening parenthesis comes from the loop while its closing one comes from a second emptiness test after it. It also needs an explicit std::string("pipe ") so that two character pointers are not added together.

I want one small function template that owns the separator and nothing else. It takes the counts and a callable that words a single entry, and it returns the entries with ", " between them, or an empty string when there are no entries. The opening and closing punctuation then moves to the callers, where it sits in the same expression as the rest of the line. The containers differ: ackFaults is a map from string to count, the frame causes come from FrameLosses::lostBy() as a vector of pairs, and the pipes are a map keyed by unsigned. A template over the container covers them all, since each yields pairs that a structured binding can take apart.

The two lists with percentages word their entries identically and differ only in the total they divide by, so a second helper on top of the first takes that total as a parameter. The ACK faults have no percentage and the pipes put a colon before the count, so those two pass their own short lambdas. I considered a single function with flags for the percentage and the colon, but the flags would be harder to read than the lambdas. Collecting the entries into a vector of strings and joining that would also work, but it adds a container that serves no other purpose.

Take a node with 20 packets and lostBy holding "below sensitivity" with 3 and "collided" with 1. The present loop builds " below sensitivity 3 (15.0 %), collided 1 (5.0 %)" with the leading space, and appends it to a text ending in "(20.0 %):". With the new lines the list itself starts at "below", and the text before it ends in "(20.0 %): ". Both give "lost at the receivers: 4 of 20 packets (20.0 %): below sensitivity 3 (15.0 %), collided 1 (5.0 %)".

For a receiver with 5 deliveries on pipe 0 and 2 on pipe 1, the present loop produces " (pipe 0: 5, pipe 1: 2" and the following statement closes the parenthesis. The new lines produce "pipe 0: 5, pipe 1: 2" and wrap it in one place, so the line still ends in " (pipe 0: 5, pipe 1: 2)".

The empty list is the case to watch. A receiver that delivered nothing must print no parentheses, so the caller keeps one emptiness test around the whole wrapped text. The cause lists would print a trailing space if they were empty, but each sits behind a guard. The packet total is summed from the same map, and the ACK line tests its map directly. For frames, the guard is a non-zero lost(), which is probably the sum of the counts in lostBy(); that is worth confirming. Testing the accumulated string for emptiness stays safe in the shared function, because each entry contains at least a number.

A test should pin the exact summary text for a list with one entry, a list with two entries, and a receiver without deliveries. Iteration order is that of the containers, as today, so the order of the causes and pipes does not change.

@@ -126,6 +126,26 @@
   return fixed(of == 0 ? 0.0L : 100.0L * n / of, 1) + " %";
 }
 
+// What `entry` says of each key and its count, with ", " between them; empty
+// when there are none.
+template <typename Counts, typename Entry>
+std::string listOf(const Counts& counts, Entry entry) {
+  std::string list;
+  for (const auto& [key, n] : counts) {
+    if (!list.empty()) list += ", ";
+    list += entry(key, n);
+  }
+  return list;
+}
+
+// The causes in `counts`, each with its count and its share of `of`.
+template <typename Counts>
+std::string causeShares(const Counts& counts, std::uint64_t of) {
+  return listOf(counts, [of](const std::string& why, std::uint64_t n) {
+    return why + " " + std::to_string(n) + " (" + share(n, of) + ")";
+  });
+}
+
 // Under a node's row: what its retransmissions cost, and the first cell's
 // life without them.
 std::string retransmissionLine(const vboard::energy::EnergyFigures& f) {
@@ -158,24 +178,12 @@
   for (const auto& [why, n] : t.lostBy) lost += n;
   if (lost != 0) {
     out += "    lost at the receivers: " + std::to_string(lost) + " of " + std::to_string(packets) +
-           " packets (" + share(lost, packets) + "):";
-    std::string causes;
-    for (const auto& [why, n] : t.lostBy) {
-      causes += (causes.empty() ? " " : ", ") + why + " " + std::to_string(n) + " (" +
-                share(n, packets) + ")";
-    }
-    out += causes + "\n";
+           " packets (" + share(lost, packets) + "): " + causeShares(t.lostBy, packets) + "\n";
   }
   if (const std::uint64_t frames = t.frames.frames(), lostFrames = t.frames.lost();
       lostFrames != 0) {
     out += "    frames lost: " + std::to_string(lostFrames) + " of " + std::to_string(frames) +
-           " (" + share(lostFrames, frames) + "):";
-    std::string causes;
-    for (const auto& [why, n] : t.frames.lostBy()) {
-      causes += (causes.empty() ? " " : ", ") + why + " " + std::to_string(n) + " (" +
-                share(n, frames) + ")";
-    }
-    out += causes + "\n";
+           " (" + share(lostFrames, frames) + "): " + causeShares(t.frames.lostBy(), frames) + "\n";
   }
   for (const auto& [kind, n] : t.corruptedBy) {
     out += "    delivered with " + kind + ": " + std::to_string(n) + "\n";
@@ -185,11 +193,10 @@
            " (new payloads with the PID and CRC of the last one: lost without a word)\n";
   }
   if (!t.ackFaults.empty()) {
-    std::string causes;
-    for (const auto& [why, n] : t.ackFaults) {
-      causes += (causes.empty() ? " " : ", ") + why + " " + std::to_string(n);
-    }
-    out += "    ACKs it did not get:" + causes + "\n";
+    const auto entry = [](const std::string& why, std::uint64_t n) {
+      return why + " " + std::to_string(n);
+    };
+    out += "    ACKs it did not get: " + listOf(t.ackFaults, entry) + "\n";
   }
   return out;
 }
@@ -575,12 +582,10 @@
   }
   for (const auto& r : world.receivers()) {
     out += "  receiver " + r->name() + ": " + std::to_string(r->deliveredCount()) + " delivered";
-    std::string pipes;
-    for (const auto& [pipe, n] : byPipe[r->name()]) {
-      pipes += (pipes.empty() ? " (" : ", ") + std::string("pipe ") + std::to_string(pipe) + ": " +
-               std::to_string(n);
-    }
-    out += pipes + (pipes.empty() ? "" : ")") + "\n";
+    const std::string pipes = listOf(byPipe[r->name()], [](unsigned pipe, std::uint64_t n) {
+      return "pipe " + std::to_string(pipe) + ": " + std::to_string(n);
+    });
+    out += (pipes.empty() ? "" : " (" + pipes + ")") + "\n";
   }
   if (stop == vboard::Stop::Fault && scenario->world.stopOnFault)
     out += "  stopped at the first fault\n";
